In the Execute dialog, the keyboard can move through the saved commands only one row at a time, because Page Up and Page Down in the command field do not move the selection. These keys should move it about a visible page, stopping at the ends, so that long lists stay quick to use.

The list does not take the keyboard focus, so eventFilter gives the command field the job of walking it. The filter accepts only Qt::Key_Up and Qt::Key_Down, and the row it computes is always currentRow() minus or plus 1. Any other key goes on to SizedDialog::eventFilter, and the line edit probably has no use of its own for Page Up and Page Down. A user with a long list therefore presses Down once per row or reaches for the mouse.

The filter is the right place for this, since it already clamps the target row, calls selectEntry and refreshes the buttons. Only the step differs between an arrow key and a page key. I could forward the key event to the list widget instead, but then the result would depend on the widget's own paging, and it would bypass the explicit clamp and the selectEntry call that the arrow keys go through. A fixed step such as 10 would be simpler, but it would not match what the user sees after resizing the dialog. I prefer to divide the viewport height by the height of the first row and subtract one, which is close to what a list normally does. The entries are plain text items, so the first row's height should stand for the others.

Take twenty entries, current row 0, a viewport 160 pixels high and rows of 16 pixels. Today Page Down leaves the row at 0. With the new step, ten rows fit and the step is 9, so repeated presses give row 9, then 18, then 27, which is clamped to 19. Page Up from row 19 gives 10, then 1, then -8, which is clamped to 0. Up and Down keep their step of 1.

A very short list widget could make the quotient 0 or 1, so the step needs a minimum of 1, and the row height needs the same minimum to keep the division safe. With no current row, Page Down starts from -1 and still lands on row 0 or later, because the step is at least 1. An empty list is still excluded by the count() check. A test should send the page keys to the field and check that Page Down advances the selection, that repeated presses stop at the last and first entries, and that the field shows the selected command. It should not pin an exact page step, because that depends on the font and style.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// The rows Page Up and Page Down move by: one less than fit in the list, but at least one.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
 // Orders the shells case-insensitively by comparing upper-cased copies; the stable sort keeps
 // names that differ only in case in their given order, so "cmd" listed before "CMD" stays first.
 QStringList sortedShells(QStringList shells)
@@ -71,7 +78,7 @@
         selectEntry(list_->row(item));
         UpdateButtons();
     });
-    // The dialog filters the field's keys so that Up and Down move through the list (see
+    // The dialog filters the field's keys so that Up, Down and the page keys walk the list (see
     // eventFilter).
     edit_->installEventFilter(this);
     connect(exec_, &QPushButton::clicked, this, &TCommandDialog::BtnExecClick);
@@ -83,16 +90,19 @@
 }
 
 // The list cannot take the focus, so Up and Down in the command field walk it,
-// as in a combo box whose list is always open.
+// as in a combo box whose list is always open; Page Up and Page Down walk it by pages.
 bool TCommandDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if ((byPage || key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
             // With three entries and row 2, Down gives 3, which is clamped to 2, so the walk stops
             // at the ends; with no current row (-1), Down gives 0 and Up gives -2, which is
             // clamped to 0. Returning true keeps the line edit from handling the key itself.
-            const int row = list_->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int step = byPage ? pageStep(list_) : 1;
+            const int row = list_->currentRow() + (up ? -step : step);
             selectEntry(std::clamp(row, 0, list_->count() - 1));
             UpdateButtons();
             return true;
